When download_with_resume picks a transfer up again after a pause, it appends whatever range the server sends, as long as the range starts at the right offset. If the file on the server was replaced during the pause, the destination ends up holding the beginning of one version and the end of another, and the mix is only found once everything is downloaded. When the answers before and after the pause name different versions through ETag or Last-Modified, the transfer should start over from the first byte. Servers that send neither header must keep resuming as they do now.

The weak point is the test that a 206 answer has to pass before its bytes are appended to the partial file. It compares content_range_start(content_range) with partial_length and asks nothing else about where the range comes from. That proves that the range begins where the partial file ends. It does not prove that both parts belong to the same version of the file, and download_with_resume relies on exactly that each time a pause ends.

Take a file of 1000 declared bytes. The first answer carries ETag "v1", and the user pauses with 400 bytes on disk. During the pause the server gets a new build of the same size. The resumed request is answered with Content-Range "bytes 400-999/1000" and ETag "v2". Under the present lines 400 equals partial_length, so the range is accepted, and the finished file has 400 bytes of the old build followed by 600 bytes of the new one.

The callers are meant to check the finished file against its digest, so the mix should not be used. But it is caught only after the remaining 600 bytes have arrived, and the user then faces a failed download although the server may hold exactly the right file. This can happen while a new release is still spreading: the first answer comes from the old copy and the second from the new one. The head of the second answer already contains what is needed to notice this.

The information is lost in two places. on_header recognises only a status line, Location and Content-Range, so an ETag or Last-Modified line falls through the chain and is ignored. And download_with_resume keeps nothing between two rounds of its loop: it calls download_to afresh each time, so the second request cannot know what the first answer said. Both have to change, because a header that is read but not carried across the pause gives nothing to compare.

I want a small value type, FileVersion, holding the two header values, with a contradicts member. It reports a conflict only when both sides carry the same header and the values differ. ETag decides when both sides have one, because Last-Modified can differ between two servers that hold the same file. If only Last-Modified is present on both sides, it decides. If no header is shared, there is no conflict, so a server that sends neither header resumes as it does today.

The obvious alternative is an If-Range header, which would let the server send the whole file at once. It saves a round trip, but it changes the request and depends on the server honouring the header. Comparing on our side leaves the request alone and works with any server that names its versions in its answers. The price is one extra request in the rare case of a conflict. A conflict can also share the handling that a wrong starting offset has, so no new way of ending a transfer is needed.

That handling also suits the case. Stop::Restart closes and removes the partial file, then calls attempt again with may_restart set to false, so the second request has no old bytes to build on. In the example, "v2" contradicts "v1", the 400 old bytes are dropped, and the second request fetches all 1000 bytes of the new build. If the resumed answer says "v1" again, contradicts returns false and the transfer continues from 400 as before.

The remembered version has to be handed to attempt and handed back. An optional pointer as the last parameter, null by default, does both, and the other calls to attempt can stay as they are. download_with_resume owns the FileVersion and calls attempt directly, because download_to has a public signature that should not grow for this. It therefore has to replace an empty progress callback itself, in the same way as download_to does, since attempt calls the callback without testing it.

The version should be written back only where a pause ends the attempt, because download_with_resume goes round its loop only for that error. If the pause arrives before any head has been accepted, nothing new has been written, so the earlier version must stay. The started flag tells these cases apart. The restart has to pass the same pointer on, so that a pause during the second try records the version of the new file and not that of the dropped one.

An accepted 206 needs care. If the first answer said "v1" and the resumed one names no version, copying the empty values would make the next resume blind. So a 206 should replace the remembered version only when none was known before. An answer that delivers the whole file starts the partial file anew, so its headers always replace what was remembered, even when they are empty. An old tag then cannot be held against bytes it never described.

The remembered version means something only while the partial file has bytes. If that file vanishes during the pause, partial_length is 0 and the comparison should not take part at all. I therefore copy the version into the Attempt only when partial_length is above 0, which keeps this condition out of head_done. In the same way, a partial file left by an earlier call has no known version at first. It resumes on its offset alone, and the version of its answer is remembered from the first pause on.

Reading two more headers would mean two more copies of the trimming code in on_header, which already has two slightly different ones. A helper, header_value, can take the line and the header name, compare without regard to case, and return the value without surrounding blanks. "location: /a/b\r\n" still gives "/a/b", and a Location with nothing but blanks still counts as absent. Content-Range now loses its leading blanks too, which content_range_start probably skips anyway. The new values must also be cleared on each status line, so that a redirect's ETag is not taken for the file's.

Comparing the ETag text exactly has one known cost. Two servers that give identical bytes different tags will cause a restart that was not strictly needed, and the partial bytes are fetched again. I accept that, because the result is still correct, whereas appending on a doubtful match can spoil the whole file. Progress moves back to the start in that case, and a caller could notice it. It already has to cope with that when a server refuses the range.

A test should pause a slow transfer, change the body and the ETag on the test server, and then clear the pause. The destination must equal the new body, and the server must have seen a ranged request followed by one without a range. Further cases should cover an unchanged ETag, which must resume without a restart, a conflict in Last-Modified alone, and a server without either header. A transfer paused twice, whose middle answer has no ETag, would pin down that the first version is kept.

@@ -70,9 +70,37 @@
   bool declared = true;
 };
 
+// The value of a header line whose name is `name` (given with its colon), without the blanks and
+// the line end around it; nullopt for any other line.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  const std::string_view value = line.substr(name.size());
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(value.substr(first, value.find_last_not_of(" \t\r\n") + 1 - first));
+}
+
+// Which version of the file an answer carries, as its headers name it; a field is empty when the
+// answer lacks that header.
+struct FileVersion {
+  std::string etag;
+  std::string last_modified;
+
+  bool unnamed() const { return etag.empty() && last_modified.empty(); }
+
+  // True only when both sides have the same header and its values differ. ETag decides where both
+  // have one, as Last-Modified can differ between two servers that hold the same file.
+  bool contradicts(const FileVersion& other) const {
+    if (!etag.empty() && !other.etag.empty()) return etag != other.etag;
+    return !last_modified.empty() && !other.last_modified.empty() && last_modified != other.last_modified;
+  }
+};
+
 // The state of one request, shared by attempt and the callbacks through libcurl's user pointer.
 // The pointers are borrowed from attempt's arguments and stay valid only during that call.
 struct Attempt {
+  FileVersion expected;  // of the bytes already in the partial file; unnamed when not known
+  FileVersion version;   // of the answer being read
   CURL* curl = nullptr;
   const ByteCallback* progress = nullptr;
   const std::atomic<bool>* cancel = nullptr;
@@ -158,8 +186,9 @@
       return false;
     }
     if (code == 206) {
-      // A range that does not continue the partial file cannot be appended to it.
-      if (content_range_start(content_range) != partial_length) {
+      // A range that does not continue the partial file cannot be appended to it. Neither can one
+      // taken from another version of the file, even where its start fits.
+      if (content_range_start(content_range) != partial_length || version.contradicts(expected)) {
         // Without a partial file there is nothing to drop, and a new request would be the same as
         // this one.
         if (!may_restart || partial_length == 0) {
@@ -218,19 +247,17 @@
       a->location = false;
       a->location_value.clear();
       a->content_range.clear();
-    } else if (line.size() > 9 && curl_strnequal(line.data(), "location:", 9)) {
-      std::string_view value = line.substr(9);
-      const auto first = value.find_first_not_of(" \t\r\n");
-      a->location = first != std::string_view::npos;
-      if (a->location) {
-        value = value.substr(first);
-        // Cuts the line end and trailing blanks: "location: /a/b\r\n" leaves "/a/b".
-        a->location_value = std::string(value.substr(0, value.find_last_not_of(" \t\r\n") + 1));
-      }
-    } else if (line.size() > 14 && curl_strnequal(line.data(), "content-range:", 14)) {
-      std::string_view v = line.substr(14);
-      v = v.substr(0, v.find_last_not_of(" \t\r\n") + 1);
-      a->content_range = std::string(v);
+      a->version = FileVersion{};
+    } else if (auto target = header_value(line, "location:")) {
+      // "location: /a/b\r\n" leaves "/a/b"; a Location without a value counts as none.
+      a->location = !target->empty();
+      a->location_value = std::move(*target);
+    } else if (auto range = header_value(line, "content-range:")) {
+      a->content_range = std::move(*range);
+    } else if (auto etag = header_value(line, "etag:")) {
+      a->version.etag = std::move(*etag);
+    } else if (auto modified = header_value(line, "last-modified:")) {
+      a->version.last_modified = std::move(*modified);
     }
     return n;
   } catch (const std::exception& e) {
@@ -272,10 +299,11 @@
 
 // Runs one request from start to finish: checks, set-up, the multi loop, then the verdict. Returns
 // only when the destination is in place; otherwise it throws, or calls itself once with
-// may_restart false.
+// may_restart false. `known`, where given, holds the version the partial file came from, as far as
+// an earlier call learned it; a call that ends in a pause leaves there what the next one needs.
 void attempt(const std::string& url, SizeLimit limit, const std::string& destination, const ByteCallback& progress,
              const std::atomic<bool>& cancel, const std::atomic<bool>& pause, const DownloadPolicy& policy,
-             bool may_restart) {
+             bool may_restart, FileVersion* known = nullptr) {
   require_allowed_url(url, policy);
   const uint64_t declared = limit.bytes;
   // 0 would leave no room for a single byte; this also applies to a ceiling of 0.
@@ -296,6 +324,8 @@
   a.declared = declared;
   a.size_declared = limit.declared;
   a.may_restart = may_restart;
+  // Without bytes on disk there is nothing the answer's version could conflict with.
+  if (known && a.partial_length > 0) a.expected = *known;
 
   std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
@@ -360,13 +390,16 @@
       throw DownloadError(Failure::Canceled, kCanceled);
     case Stop::Paused:
       close_partial();
+      // Before an accepted head nothing was written, so what was known still holds. A 206 only
+      // continues the file: it names the version where none was known, and otherwise leaves it.
+      if (known && a.started && (a.status() != 206 || a.expected.unnamed())) *known = a.version;
       throw DownloadError(Failure::Paused, kPaused);
     case Stop::Restart:
       close_partial();
       remove_quietly(partial);
       easy.reset();
       // The partial file is gone, so this second try sends no Range and asks for the whole file.
-      return attempt(url, limit, destination, progress, cancel, pause, policy, false);
+      return attempt(url, limit, destination, progress, cancel, pause, policy, false, known);
     case Stop::None:
       break;
   }
@@ -491,9 +524,14 @@
 void download_with_resume(const std::string& url, uint64_t declared, const std::string& destination,
                           const ByteCallback& progress, const std::atomic<bool>& cancel,
                           const std::atomic<bool>& pause, const DownloadPolicy& policy) {
+  // As in download_to, attempt needs a callback it can call.
+  const ByteCallback report = progress ? progress : ByteCallback([](uint64_t, uint64_t) {});
+  // Carried from one round to the next, so a file replaced on the server during a pause is fetched
+  // anew instead of being joined to the old part.
+  FileVersion known;
   for (;;) {
     try {
-      download_to(url, declared, destination, progress, cancel, pause, policy);
+      attempt(url, {declared, true}, destination, report, cancel, pause, policy, true, &known);
       return;
     } catch (const DownloadError& e) {
       // The pause is recognised by its text, so kPaused must remain the exact what() of that
